The streamed-answer tests claim that an answer comes out the same however its bytes are cut, but they compare just the reasoning, the text and the tool calls. The token usage and the reason for stopping are dropped unchecked, so losing either one would go unnoticed. Please compare both as well, with services that send them separately or together, interleaved tool calls, text beyond ASCII and bodies with CRLF line ends. Callers may also read with a time limit, so cover that way of reading too, including a stream that goes silent partway.

The test over service stream shapes sends each body in pieces of different sizes and rebuilds the answer from the events. It is the natural place to prove that cutting changes nothing. What it rebuilds is incomplete, though: it collects `thinking`, `text` and the calls, and it reduces the end of the stream to the flag `done`. Everything else an answer carries passes through the loop without being looked at.

The cause is in the chain of checks on each event. `TextDelta` and `ThinkingDelta` are appended to their strings, and `ToolCallDelta` is merged into its call. A `Done` is recognised with `std::holds_alternative`, which tells me that it came but not what it holds, although `Done` carries an optional `stop_reason`. A `Usage` event matches none of the conditions, so the loop silently passes over it.

Take a last chunk that holds the text "ne.", the finish reason "stop" and a usage of 3 prompt and 4 completion tokens. Under the present checks the text grows by "ne.", the `Usage{3, 4}` event has no effect, and `done` becomes true. A mapper that lost the reason, or counted the usage as zero, would give exactly the same result. With the new checks the row expects "Done." as the text, "stop" as the reason and `Usage{3, 4}` as the usage, so either loss fails by name.

I therefore extend `Case` with two optional fields, one for the reason and one for the usage, both defaulting to nothing. The rows that exist already need no change, and their meaning becomes stricter: where the body names no reason and no usage, the test now demands that none is made up. The optional also separates a missing usage from one that counts zero tokens, which a plain `Usage` could not do.

The new rows follow shapes that services plausibly send. In one, the finish reason, the usage and the last text all come in separate chunks, so the reason must be held until the end of the answer. In another, all three share the last chunk, so one chunk has to yield several events and leave its reason behind as well. Between them they cover both the case where the state must survive from chunk to chunk and the case where a single chunk is crowded.

A third row interleaves two calls. The first chunk opens `d1` with the arguments `{"q":` and `d2` with `{`, and the second chunk continues them in the opposite order. The expected arguments are `{"q":"z"}` and `{}`. If the fragments were joined by arrival instead of by index, both texts would be spoiled, so the row tests the index and not merely the order of the pieces.

The fourth row holds raw UTF-8, a two-byte character and a four-byte one. Pieces of one byte are certain to separate the bytes of both. The event reader replaces invalid UTF-8 by U+FFFD when it takes in a value, so it must do that on the finished line and never on a fragment. The row pins this: the expected text has the original bytes, and any early repair would show up as replacement characters.

Line ends are the next gap. The present body is framed with `"\n\n"` for every event, so the sizes one and three never separate a carriage return from its line feed here. I build the body inside the loop from a chosen line end, and two readings use CRLF with pieces of one byte. The reader then sees every CR without its LF, and the line end and blank line between events arrive as four separate pieces.

The other gap is the way of reading. `ChatStream` offers `next_for` beside `next`, and the streamed stream has its own override of it, so agreement between the two does not come for free. I add a helper, `poll_all`, that reads to the end in waits of 20 ms and carries on whenever a wait runs out. It takes the item with `value()`, so an item that is announced but missing throws and fails the test instead of reading an empty optional.

I considered nesting loops over piece size, line end and way of reading. That gives twelve readings for each row, each with its own fake server, and most of them would repeat what another one already shows. A small `Reading` record with six chosen combinations is enough: the three sizes with plain line ends, CRLF cut into single bytes, and polling on the easiest and on the hardest body. The size 0 stands for the whole body, because the body's length is known only after it has been framed.

Since several readings now share a piece size, a message that names only the row and the piece would no longer identify the failure. I put the way of reading and the line end into a `SCOPED_TRACE`, so the existing messages can stay as they are. I also assert that no item follows `Done`. Without that check, a stream that kept producing after its end could still assemble correctly.

A time limit matters most when nothing arrives, so the shapes alone do not prove that `next_for` respects it. The stalled stream does: it sends one event and goes silent, with `idle_timeout` set to one second. I read it a second time by polling and expect the same two items, the text "t" and then an `UnexpectedEnd` error. I also expect at least one wait to have run out, because an implementation that simply blocked would otherwise return the same items and pass.

I expect that count to be above zero and do not fix it. One second of silence holds many waits of 20 ms, but the exact number depends on the machine. For the same reason, the reading of the shapes ignores its timeouts altogether: a slow server may cause some, and they say nothing about the answer. The cost of the stalled case is about one more second of waiting, which seems fair for the one situation where the limit has a visible effect.

Two replies are now held under `/stall` when the test reaches `release_stalls()`, so the comment there has to speak of replies in the plural. The call itself already lets every stalled stream end, so it needs no change. The second request also relies on the fake service answering the same route again, which its interface suggests, since a route stays in place until a later one replaces it. No check that exists today is weakened; each one stays, and those on the service shapes run over more input.

@@ -44,6 +44,22 @@
     std::string out;
     for (const auto& d : datas) out += "data: " + d + "\n\n";
     return out;
+}
+
+// Reads a stream to its end with next_for, in waits of 20 ms. A wait that runs out is counted in
+// `timeouts`, when given, and the reading goes on.
+std::vector<StreamItem> poll_all(ChatStream& s, int* timeouts = nullptr) {
+    std::vector<StreamItem> out;
+    for (;;) {
+        auto polled = s.next_for(20ms);
+        if (polled.status == ChatStream::Poll::End) return out;
+        if (polled.status == ChatStream::Poll::Timeout) {
+            if (timeouts) ++*timeouts;
+            continue;
+        }
+        // value() throws when an item is announced but missing, which fails the test.
+        out.push_back(std::move(polled.item).value());
+    }
 }
 
 }  // namespace
@@ -292,6 +308,15 @@
         std::vector<std::string> datas;
         std::string thinking, text;
         std::vector<Call> calls;
+        // What the service says at the end of the answer; nullopt when it says nothing.
+        std::optional<std::string> stop_reason = {};
+        std::optional<Usage> usage = {};
+    };
+    // One way to send a body and to read the answer.
+    struct Reading {
+        std::size_t piece;  // bytes sent at a time; 0: the whole body at once
+        std::string line_end;
+        bool polled;  // read with next_for instead of next
     };
     const std::string ch = R"({"choices":[{"delta":)";
     // The rows without an index show how pieces find their call: a new id (a2 after a1) opens the
@@ -327,6 +352,49 @@
          "",
          "",
          {{"b1", "grep", R"({"q":"z"})"}}},
+        // The reason comes ahead of the usage and has to be kept until the answer ends.
+        {"finish reason, then usage",
+         {ch + R"({"content":"Cut sh"},"finish_reason":null}]})",
+          ch + R"({"content":"ort"}}]})",
+          ch + R"({},"finish_reason":"length"}]})",
+          R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11}})"},
+         "",
+         "Cut short",
+         {},
+         "length",
+         Usage{5, 6}},
+        {"text, finish reason and usage in one chunk",
+         {ch + R"({"content":"Do"}}]})",
+          ch +
+              R"({"content":"ne."},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":4}})"},
+         "",
+         "Done.",
+         {},
+         "stop",
+         Usage{3, 4}},
+        // The second chunk continues the calls in the opposite order, so only the index tells
+        // which fragment belongs to which call.
+        {"interleaved calls",
+         {ch +
+              R"({"tool_calls":[{"index":0,"id":"d1","function":{"name":"grep","arguments":"{\"q\":"}},{"index":1,"id":"d2","function":{"name":"ls","arguments":"{"}}]}}]})",
+          ch +
+              R"({"tool_calls":[{"index":1,"function":{"arguments":"}"}},{"index":0,"function":{"arguments":"\"z\"}"}}]}}]})",
+          ch + R"({},"finish_reason":"tool_calls"}]})"},
+         "",
+         "",
+         {{"d1", "grep", R"({"q":"z"})"}, {"d2", "ls", "{}"}},
+         "tool_calls"},
+        // Raw UTF-8, not escapes: a character cut in two must not be taken for invalid bytes.
+        {"text beyond ASCII",
+         {ch + R"({"content":"caf)"
+               "\xC3\xA9"
+               R"("}}]})",
+          ch + R"({"content":")"
+               "\xF0\x9F\x98\x80"
+               R"("}}]})"},
+         "",
+         "caf\xC3\xA9\xF0\x9F\x98\x80",
+         {}},
         {"empty names on later pieces",
          {ch +
               R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"read_file","arguments":""}}]}}]})",
@@ -337,13 +405,24 @@
          {{"c1", "read_file", "{}"}}},
     };
     for (const auto& c : cases) {
-        std::string body;
-        for (const auto& d : c.datas) body += "data: " + d + "\n\n";
-        body += "data: [DONE]\n\n";
         // The whole body in one piece is the baseline. Pieces of three bytes and of one byte then
-        // split field names, JSON tokens and the blank lines between events, so the reader has to
-        // keep unfinished input from one piece to the next.
-        for (std::size_t piece : {body.size(), std::size_t{3}, std::size_t{1}}) {
+        // split field names, JSON tokens, characters and the blank lines between events, so the
+        // reader has to keep unfinished input from one piece to the next. With CRLF and pieces of
+        // one byte, every carriage return arrives without its line feed. The last two readings
+        // poll, once on the easiest body and once on the hardest.
+        for (const auto& r : std::vector<Reading>{{0, "\n", false},
+                                                  {3, "\n", false},
+                                                  {1, "\n", false},
+                                                  {1, "\r\n", false},
+                                                  {0, "\n", true},
+                                                  {1, "\r\n", true}}) {
+            SCOPED_TRACE(std::string(r.polled ? "next_for" : "next") +
+                         (r.line_end == "\n" ? ", LF" : ", CRLF"));
+            const std::string event_end = r.line_end + r.line_end;
+            std::string body;
+            for (const auto& d : c.datas) body += "data: " + d + event_end;
+            body += "data: [DONE]" + event_end;
+            const std::size_t piece = r.piece ? r.piece : body.size();
             FakeHttpServer srv;
             StreamReply s;
             // The last piece may be shorter than the others, since substr stops at the end of the
@@ -358,13 +437,20 @@
             // Keyed by the call's index, so deltas of different calls may interleave, and the copy
             // into got below comes out in index order.
             std::map<std::uint64_t, Call> calls;
+            std::optional<Usage> usage;
+            std::optional<std::string> stop_reason;
             bool done = false;
-            for (auto& item : read_all(**stream)) {
+            for (auto& item : r.polled ? poll_all(**stream) : read_all(**stream)) {
+                ASSERT_FALSE(done) << c.name << ": an item came after Done";
                 ASSERT_TRUE(item.ok()) << c.name;
                 auto& e = item.value();
                 if (auto* t = std::get_if<TextDelta>(&e)) text += t->text;
                 if (auto* t = std::get_if<ThinkingDelta>(&e)) thinking += t->text;
-                if (std::holds_alternative<Done>(e)) done = true;
+                if (auto* u = std::get_if<Usage>(&e)) usage = *u;
+                if (auto* end = std::get_if<Done>(&e)) {
+                    done = true;
+                    stop_reason = end->stop_reason;
+                }
                 if (auto* t = std::get_if<ToolCallDelta>(&e)) {
                     // The first delta with a given index creates its call. Id and name are
                     // replaced when present, but arguments are appended, because they arrive as
@@ -383,6 +469,8 @@
             EXPECT_EQ(thinking, c.thinking) << c.name << " piece " << piece;
             EXPECT_EQ(text, c.text) << c.name << " piece " << piece;
             EXPECT_EQ(got, c.calls) << c.name << " piece " << piece;
+            EXPECT_EQ(stop_reason, c.stop_reason) << c.name << " piece " << piece;
+            EXPECT_EQ(usage, c.usage) << c.name << " piece " << piece;
         }
     }
 }
@@ -551,6 +639,18 @@
     EXPECT_EQ(items[0].value(), StreamEvent(TextDelta{"t"}));
     EXPECT_EQ(items[1].error().kind, LlmError::Kind::UnexpectedEnd);
 
+    // A caller that polls gets the same two items. During the silence its waits must run out, as
+    // a next_for that blocked until the idle timeout would also deliver both.
+    auto again = stalled.create_message(request(), {});
+    ASSERT_TRUE(again.ok());
+    int timeouts = 0;
+    auto polled = poll_all(**again, &timeouts);
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0].value(), StreamEvent(TextDelta{"t"}));
+    ASSERT_FALSE(polled[1].ok());
+    EXPECT_EQ(polled[1].error().kind, LlmError::Kind::UnexpectedEnd);
+    EXPECT_GT(timeouts, 0);
+
     OpenAiProvider forever(http(), "k", "m", srv.base_url() + "/endless");
     zv::CancelFlag cancel;
     auto e = forever.create_message(request(), cancel);
@@ -574,7 +674,7 @@
     RecordProperty(
         "cancel_to_end_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // Lets go of the reply still held under /stall, once both streams have been read.
+    // Lets go of the two replies still held under /stall, once all streams have been read.
     srv.release_stalls();
 }
 
